The collection test in the query tests checks the whole listing of a search over several zoldexes, forward and last first. It never asks for a limited number of matches, never asks for counts instead of text, and ignores the number that the search returns. A wrong cut at a member's end, or a count given to the wrong member, would pass unnoticed.

Cover limited and counting searches in both directions, with a few hand-written cases and with the generated queries. The generated queries themselves should stay as they are.

The collection test builds the expected listing from a plain scan of each member, runs `SearchCollection` once per generated query, and compares the text that arrives. `Listed` gathers that text in `Take`, and its `Counted` override has an empty body. The search is set up with a query and a direction only, and the return value of `SearchCollection` is dropped.

That leaves half of the interface unchecked here. A `CollectionSearch` also carries `most`, the number of matches listed in all, and `counting`, which replaces the text with one count per member. `SearchCollection` is declared to return the number of matches listed or counted. None of these three things can fail this test today, whatever they do.

The limit is the part most worth pinning down. It applies to the whole collection and not to each member, while the members are searched at once on several threads. A mistake there would probably show only where the limit falls at or near the boundary between two members, and an unlimited listing never reaches that situation.

The expected value has to change shape first. The present test keeps finished text lines, which is enough for comparing a listing but awkward for counting. I keep pairs of member and record number instead, called `Hit`, in listing order. `FirstOf` turns the first so many of them into both forms: the text, and the count of each member in the order in which the members appear.

Building both forms from one list matters, because a limited count should describe exactly the matches that a limited listing shows. If I worked out the counts separately from the scans, I would need a second version of the limit arithmetic in the test, and the two versions could disagree. Cutting the ordered list once avoids that, and it handles last first with no extra work, since the list is already reversed before it is cut.

`ExpectListing` then runs the same search twice, for text and for counts. In both runs it compares the returned number with the sum of the expected counts. It also checks that a counting search delivers no text and that a listing delivers no counts, so a search that mixed the two modes would fail. It takes its `CollectionSearch` by value, so setting `counting` inside it does not affect the caller's object.

Members without matches need a decision. The interface promises counts in listing order, but it does not say clearly whether a member that lies wholly past the limit is reported with zero or not reported at all. I do not want the test to settle that by accident. `Counted` therefore drops zero counts, and `FirstOf` never creates an entry for a member without a match. What remains still checks the member, its number, the order, and that no member is reported twice.

Take a generated query with ten matches. Under the present lines the search runs once without a limit, and ten lines are compared. Under the new lines the unlimited search runs for text and for counts, and both must return 10. Then `most` becomes 10 / 2 + 1, which is 6, and both runs must give the first six matches in listing order and return 6.

The formula `hits.size() / 2 + 1` is chosen for its small values. No matches give a limit of 1, so an empty result is also searched with a limit and must stay empty. One match gives 1 and two give 2, where the limit equals the total, and from three matches on the limit really cuts. The limit is never zero, and I leave that value out because the interface says nothing particular about it.

Drawing the limit from the random generator would be the obvious alternative, but every extra draw would shift all later queries, and with them the number that `EXPECT_GT(matched, 25)` depends on. Deriving the limit from the matches keeps the generated queries the same. I also count the queries whose limit is below their number of matches and require at least one, so the limited half cannot become meaningless unnoticed.

Generated data alone does not guarantee that a limit lands exactly where a member ends, so a small table covers that. It uses three members, of which the middle one has no match for "smith". The first member matches in records 1 and 3, the last in records 1 and 2. The listing therefore goes from member 0 straight to member 2, which also checks that an empty member neither uses up the limit nor shifts the member numbers.

With a limit of 3 going forward, the text must be "0:1", "0:3" and "2:1" on a line each, the counts 2 for member 0 and 1 for member 2, and the return value 3. Last first with the same limit, the text is "2:2", "2:1" and "0:3", and the counts are 2 for member 2 and then 1 for member 0. The second case fails if the limit is applied from the front before the listing is reversed, since that would keep a different set of matches.

The remaining table cases are a limit of 1 inside the first member, a limit of 2 exactly at its end, a limit of 9 that exceeds the four matches, and both directions without a limit. Their expected values are written out by hand and do not come from `FirstOf`, so a mistake in that helper cannot hide a mistake in the search. The generated test then covers larger members of 2000, 5000 and 8000 records with the helper.

The cost is four collection searches per generated query where there is one today, while the scans, which are probably the larger part of the work, still run once per member. The existing comparison of the full listing stays in place, now made inside `ExpectListing`, and the failure message still names the query and the direction. The comment at the top of the file should mention limits and counts as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The query search: what each key form matches, on a small table of cases,
 // and every form against a plain scan of generated records (a matcher of
 // the test's own), over several layouts and zoldexes, forward, backward and
-// in parts, and over several zoldexes as one collection; the errors of keys
-// that cannot be used.
+// in parts, and over several zoldexes as one collection, listed in full, up
+// to a limit, and counted; the errors of keys that cannot be used.
 #include "zolunit/query.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -597,9 +598,53 @@
   // Pieces are joined in the order they arrive, so the comparison covers the order of the listing
   // as well as its lines.
   void Take(std::string_view text) override { listing += text; }
-  void Counted(std::size_t, std::int64_t) override {}
+  // Members without matches are left out, so that it makes no difference whether a member past the
+  // limit is reported with 0 or not at all.
+  void Counted(std::size_t member, std::int64_t count) override {
+    if (count != 0) counts.emplace_back(member, count);
+  }
   std::string listing;
+  // Member and count, in the order reported.
+  std::vector<std::pair<std::size_t, std::int64_t>> counts;
 };
+
+// A match in a collection: the member and the record number in it.
+using Hit = std::pair<std::size_t, int>;
+using MemberCounts = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// What a collection search must give: its text, or when counting its counts.
+struct Expected {
+  std::string listing;
+  MemberCounts counts;
+};
+
+// What a search must give that lists the first `most` of `hits`, which are in listing order.
+Expected FirstOf(const std::vector<Hit>& hits, std::size_t most) {
+  Expected e;
+  for (std::size_t i = 0; i < std::min(most, hits.size()); ++i) {
+    const auto& [member, record] = hits[i];
+    e.listing += std::to_string(member) + ":" + std::to_string(record) + "\n";
+    if (e.counts.empty() || e.counts.back().first != member) e.counts.emplace_back(member, 0);
+    ++e.counts.back().second;
+  }
+  return e;
+}
+
+// Runs the search for its text and then for its counts; either way it must return the number of
+// matches expected, and give nothing of the other form.
+void ExpectListing(std::vector<CollectionMember>& members, CollectionSearch search, const Expected& want,
+                   const std::string& what) {
+  std::int64_t total = 0;
+  for (const auto& each : want.counts) total += each.second;
+  for (const bool counting : {false, true}) {
+    search.counting = counting;
+    const char* const how = counting ? ", counting" : ", listing";
+    Listed got;
+    EXPECT_EQ(SearchCollection(members, search, got), total) << what << how;
+    EXPECT_EQ(got.listing, counting ? "" : want.listing) << what << how;
+    EXPECT_EQ(got.counts, counting ? want.counts : MemberCounts{}) << what << how;
+  }
+}
 
 TEST_F(QueryAgainstScan, SeveralZoldexesListWhatScansOfEachFindInTurn) {
   const Layout layout{42, {1, 12, 27}, {10, 25, 40}};
@@ -615,28 +660,71 @@
     WriteFiles(name, texts.back(), layout, (records + GroupRecords - 1) / GroupRecords);
     Open(members[i].handle, name);
   }
-  int matched = 0;
+  int matched = 0, cut = 0;
   for (int n = 0; n < 40; ++n) {
     // Key text comes from each member's records in turn, but every query runs over all three.
     const QuerySpec request = RandomQuery(random, layout, texts[n % 3]);
     CollectionSearch search;
     search.query.emplace(request);
     search.lastFirst = n % 2 == 1;
-    std::vector<std::string> lines;
+    std::vector<Hit> hits;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      for (const int r : Scan(request, layout, texts[i])) lines.push_back(std::to_string(i) + ":" + std::to_string(r) + "\n");
+      for (const int r : Scan(request, layout, texts[i])) hits.emplace_back(i, r);
     }
     // Last first turns round the members as well as their records, so one reversal of the whole
     // list gives the order expected.
-    if (search.lastFirst) std::reverse(lines.begin(), lines.end());
-    std::string want;
-    for (const std::string& line : lines) want += line;
-    Listed listed;
-    SearchCollection(members, search, listed);
-    EXPECT_EQ(listed.listing, want) << (search.lastFirst ? "last first" : "") << Describe(request);
-    matched += want.empty() ? 0 : 1;
+    if (search.lastFirst) std::reverse(hits.begin(), hits.end());
+    std::string what = Describe(request);
+    if (search.lastFirst) what += " last first";
+    ExpectListing(members, search, FirstOf(hits, hits.size()), what);
+    // Never 0, and below the number of matches from three matches on: ten are cut to six. It is
+    // not drawn from the generator, which would change the queries that follow.
+    const std::size_t most = hits.size() / 2 + 1;
+    search.most = static_cast<std::int64_t>(most);
+    ExpectListing(members, search, FirstOf(hits, most), what + " at most " + std::to_string(most));
+    matched += hits.empty() ? 0 : 1;
+    cut += most < hits.size() ? 1 : 0;
   }
   EXPECT_GT(matched, 25);
+  EXPECT_GT(cut, 0);
+}
+
+// The limit holds for the collection as a whole, in listing order. The middle member has no match,
+// so the listing goes from member 0 straight to member 2.
+TEST_F(QueryAgainstScan, ACollectionListsAndCountsUpToItsLimit) {
+  const std::vector<std::vector<std::string>> texts = {
+      {Row("US", "smith"), Row("GB", "jones"), Row("US", "smithson")},
+      {Row("FR", "martin")},
+      {Row("US", "smith"), Row("AU", "van smith")},
+  };
+  std::vector<CollectionMember> members(texts.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string name = "L" + std::to_string(i);
+    WriteFiles(name, texts[i], Small);
+    Open(members[i].handle, name);
+  }
+  struct Case {
+    const char* what;
+    bool lastFirst;
+    std::optional<std::int64_t> most;
+    Expected want;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", false, std::nullopt, {"0:1\n0:3\n2:1\n2:2\n", {{0, 2}, {2, 2}}}},
+      {"cut inside the first member", false, 1, {"0:1\n", {{0, 1}}}},
+      {"cut where a member ends", false, 2, {"0:1\n0:3\n", {{0, 2}}}},
+      {"cut inside the last member", false, 3, {"0:1\n0:3\n2:1\n", {{0, 2}, {2, 1}}}},
+      {"a limit beyond the matches", false, 9, {"0:1\n0:3\n2:1\n2:2\n", {{0, 2}, {2, 2}}}},
+      {"last first", true, std::nullopt, {"2:2\n2:1\n0:3\n0:1\n", {{2, 2}, {0, 2}}}},
+      {"last first, cut", true, 3, {"2:2\n2:1\n0:3\n", {{2, 2}, {0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    CollectionSearch search;
+    search.query.emplace(Any({{K(2, "smith")}}));
+    search.lastFirst = c.lastFirst;
+    search.most = c.most;
+    ExpectListing(members, search, c.want, c.what);
+  }
 }
 
 // Going backward, the sink gets record 3 at 56 and record 2 at 28, then returns false because two
